Quoting a text for its debug form copies every printable character beyond ASCII on its own, so a name in Cyrillic or Japanese costs far more work than an ASCII one of the same length. Each numeric escape, and the fraction of a duration, also goes through the general formatter into a temporary string. A form built from a braced field list fills an extra vector first. These texts end up in log lines and error messages, so please build them without the intermediate pieces. The resulting text must stay exactly as it is now.

Three places that feed debug texts do more work than their output needs: the quoting loop in `append_debug_quoted`, the tail of `debug_duration`, and the `DebugForm::named` overload that takes a braced list. None of them is wrong, and the text they produce is what callers and tests expect. What I want to change is how many small pieces are made on the way to that text.

The quoting loop is the main one. It scans for the first byte that needs care, appends the plain run before it, decodes one sequence, and then either escapes or appends that sequence. The scan marks every byte from 0x7F up, so it stops at each character beyond ASCII. Such a character usually needs no escape at all, yet it ends the run and gets an append of its own from the `default` branch of the switch.

Take "naïve" followed by a newline. Today the loop appends "na", then the two bytes of "ï", then "ve", then the escape `\n`. For ten Cyrillic letters in a row it makes twenty appends, and ten of them are empty, because the plain run before each letter has length zero. The comment above the scan says that printable ASCII is nearly all of every text shown, and the loop is tuned for exactly that case.

The remedy is to separate looking at a character from copying it. I keep two positions, `start` and `pos`, where everything between them has already been found to need no escape. A well-formed character that needs no escape only moves `pos` forward. The run is copied when an escape interrupts it, and the rest is copied once after the loop. With the same example, `pos` stops at 2, moves to 4 past "ï", and stops again at 6 on the newline. The six bytes of "naïve" go out in one append, followed by `\n`.

For this the loop has to know whether a character needs an escape before it writes anything. At present that knowledge is spread over the switch cases and the condition in `default`. I put the question into `needs_escape` and the writing into `append_escape`. The predicate must cover exactly what the switch covers today: everything below 0x20, the quote, the backslash, and 0x7F to 0x9F. The named escapes for newline, carriage return, tab and zero are all below 0x20, so they need no separate mention in it.

If the two functions ever drift apart, the failure is easy to spot. A character with a case in `append_escape` but not in `needs_escape` would be copied raw, and one only in `needs_escape` would show as `\u{..}`. I say in the comment of `append_escape` that it is meant for characters that `needs_escape` picks out, so that the next person changes both together.

Malformed input must keep its present treatment, where one byte is consumed and the scan resumes at the very next one. E2 82 followed by "A" gives `\xE2\x82A` between the quotes, under the present loop and under the new one. In the new loop a length of 0 first flushes the pending run, then writes the byte at `pos` and advances by one. The "A" then starts a new run and is copied at the end. I keep the comment that explains this, since it still describes the behaviour.

The ends of the text deserve a check as well. For an empty text the scan returns `text.size()`, which is 0, so the loop breaks at once and the final append copies nothing between the quotes. When the text ends in an escape, `start` equals `text.size()` after it, and `substr` accepts that position and returns an empty view. The `reserve` call before the loop stays as it is. It is a good estimate for texts with few escapes, and an exact one would need a second pass.

The numeric escapes themselves go through `fmt::format` today, which returns a `std::string` that is appended and thrown away. Those strings are short, so they probably rarely reach the heap, but running a general formatter to write two hexadecimal digits is still wasteful. For a malformed byte I look the two upper-case digits up in a small table. For a control character I use `std::to_chars` in base 16, which writes lower-case digits without leading zeros, the same as `{:x}`. DEL therefore still shows as `\u{7f}`.

`debug_duration` has the same habit. It makes one string with `std::to_string` for the whole part and another with `fmt::format` for the padded fraction, trims the second and appends it. The width of the fraction is a run-time argument to the formatter. One helper, `append_number`, can serve here and in the hexadecimal escape: it takes a base and a minimum width and puts zeros in front where digits are missing. The width is then compared with a length, so `digits` in `Unit` becomes a `std::size_t`.

With 1,050,000,000 ns the whole part is 1 and the remainder is 50,000,000. Today the remainder becomes "050000000" in its own string, is cut to "05" and appended after a point. Under the new lines `out` itself holds "1.050000000" for a moment and is then cut to "1.05", and the unit name makes it "1.05s". Trimming the output directly is only safe because it happens when the fraction is not zero: there is always a nonzero digit after the point, so the cut cannot reach the whole part. A duration of exactly ten seconds never enters that branch and keeps its zero.

The buffer in `append_number` needs room for the largest `std::uint64_t` in base 10, which has 20 digits. `digits10` for that type is 19, so one more is the right size, and base 16 needs fewer. With the formatter calls replaced, the `fmt` include has no purpose here, and `<charconv>`, `<iterator>` and `<limits>` take its place.

The braced-list overload of `named` copies its elements into a `std::vector<DebugField>` only so that the other overload can move them out again. The elements of an initializer list are const, so one copy of each name and value is unavoidable, but the vector between is not. Filling `names_` and `fields_` directly repeats a short loop, which I accept. A shared private helper would have to be declared in the class, and a free function could not reach the two members. The comment on the vector overload mentions the detour, so it has to change too.

Nothing a caller receives changes. The quoting is also used outside debug forms, for TOML keys and for method names, and durations appear in RPC timeout messages, so identical output is a hard requirement. Tests should pin down the mixed cases: text beyond ASCII on both sides of an escape, a malformed byte after such text, U+0085 as `\u{85}`, an escape as the last character, and an empty text. For durations, 1.05s, a negative fraction and a whole ten seconds cover the padding and the trimming.

@@ -10,8 +10,9 @@
 #include "base/byte_words.hpp"
 #include "base/error_chain.hpp"
 
-#include <fmt/format.h>
-
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace halvex::base {
@@ -25,12 +26,21 @@
 }
 
 DebugForm DebugForm::named(std::string_view name, std::initializer_list<DebugField> fields) {
-  return named(name, std::vector<DebugField>(fields));
-}
-
-// Taken by value so that names and values can be moved out; the overload for a braced list has to
-// copy its elements into a vector first. `names_` and `fields_` must stay the same length and
-// order, because `write` pairs them by index.
+  DebugForm form(Shape::kNamed, std::string(name));
+  form.names_.reserve(fields.size());
+  form.fields_.reserve(fields.size());
+  // The elements of a braced list are const, so each name and value is copied, straight to its
+  // place.
+  for (const auto& field : fields) {
+    form.names_.push_back(field.name);
+    form.fields_.push_back(field.value);
+  }
+  return form;
+}
+
+// Taken by value so that names and values can be moved out, which the overload for a braced list
+// cannot do. In both, `names_` and `fields_` must stay the same length and order, because `write`
+// pairs them by index.
 DebugForm DebugForm::named(std::string_view name, std::vector<DebugField> fields) {
   DebugForm form(Shape::kNamed, std::string(name));
   form.names_.reserve(fields.size());
@@ -118,6 +128,59 @@
   return length;
 }
 
+// Appends `value` written in `base`, with zeros in front when it has fewer than `width` digits.
+void append_number(std::string& out, std::uint64_t value, int base = 10, std::size_t width = 0) {
+  // Room for the largest value in base 10, the smallest base used here.
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), value, base).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, length);
+}
+
+// Appends a byte that starts no well-formed sequence, as \xNN with upper-case digits.
+void append_byte_escape(std::string& out, char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0x0F];
+}
+
+// Whether a character may not stand between the quotes as it is: the quote, the backslash, and the
+// control characters (C0, DEL and C1), which would disturb the log line they are shown in.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || c == '"' || c == '\\' || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends the escape of a character that `needs_escape` picks out.
+void append_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case '\\':
+      out += "\\\\";
+      break;
+    case '"':
+      out += "\\\"";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\0':
+      out += "\\0";
+      break;
+    default:
+      out += "\\u{";
+      append_number(out, c, 16);
+      out += '}';
+  }
+}
+
 }  // namespace
 
 std::string debug_quoted(std::string_view text) {
@@ -129,54 +192,38 @@
 void append_debug_quoted(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out += '"';
-  while (!text.empty()) {
+  // The bytes from `start` up to `pos` are a run already found to need no escape. The run is copied
+  // whole, once an escape or the end of the text cuts it off.
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (true) {
     // Printable ASCII other than the quote and the backslash, nearly all of every text shown, is
-    // copied a run at a time.
-    const std::size_t plain = byte_words::find_first(text, 0, [](std::uint64_t word) {
+    // passed over a word at a time.
+    pos = byte_words::find_first(text, pos, [](std::uint64_t word) {
       return byte_words::any_below(word, 0x20) | byte_words::any_del_or_above(word) |
              byte_words::any_equal(word, '"') | byte_words::any_equal(word, '\\');
     });
-    out.append(text.substr(0, plain));
-    text.remove_prefix(plain);
-    if (text.empty()) break;
+    if (pos == text.size()) break;
     char32_t c = 0;
-    const std::size_t length = utf8_sequence(text, c);
-    // Only one byte is consumed, so the scan picks up again at the very next one. E2 82 followed
-    // by "A" shows as \xE2\x82A, and the "A" isn't lost.
+    const std::size_t length = utf8_sequence(text.substr(pos), c);
+    // A printable character beyond ASCII joins the run.
+    if (length != 0 && !needs_escape(c)) {
+      pos += length;
+      continue;
+    }
+    out.append(text.substr(start, pos - start));
     if (length == 0) {
-      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text.front()));
-      text.remove_prefix(1);
-      continue;
-    }
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '"':
-        out += "\\\"";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\0':
-        out += "\\0";
-        break;
-      default:
-        // Control characters (C0, DEL and C1) would disturb the log line they are shown in.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-        } else {
-          out.append(text.substr(0, length));
-        }
-    }
-    text.remove_prefix(length);
-  }
+      // Only one byte is consumed, so the scan picks up again at the very next one. E2 82 followed
+      // by "A" shows as \xE2\x82A, and the "A" isn't lost.
+      append_byte_escape(out, text[pos]);
+      pos += 1;
+    } else {
+      append_escape(out, c);
+      pos += length;
+    }
+    start = pos;
+  }
+  out.append(text.substr(start));
   out += '"';
 }
 
@@ -187,7 +234,7 @@
       count < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(count) : std::uint64_t(count);
   struct Unit {
     std::uint64_t size;
-    int digits;
+    std::size_t digits;
     const char* name;
   };
   // Largest first, because the loop takes the first unit that fits. `digits` is the width of the
@@ -203,14 +250,15 @@
     }
   }
   std::string out = count < 0 ? "-" : "";
-  out += std::to_string(nanos / unit->size);
+  append_number(out, nanos / unit->size);
   // The remainder is padded to the unit's width before its trailing zeros go. 1,050,000,000 ns
   // leaves 50,000,000, which becomes "050000000", then "05", giving 1.05s; without the padding it
-  // would read 1.5s. A nonzero remainder means there is a digit left to keep.
+  // would read 1.5s. A nonzero remainder means there is a digit left to keep, so cutting zeros off
+  // the end of `out` stops before the point.
   if (const std::uint64_t fraction = nanos % unit->size; fraction != 0) {
-    std::string digits = fmt::format("{:0{}}", fraction, unit->digits);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    out.append(".").append(digits);
+    out += '.';
+    append_number(out, fraction, 10, unit->digits);
+    out.erase(out.find_last_not_of('0') + 1);
   }
   out += unit->name;
   return out;
